When a server counts a terminating NUL, or the unused rest of a fixed buffer, in the length of a file system name or volume label, decodeFsAttribute and decodeFsVolume return those NULs as part of the text. The result prints like "NTFS" but does not compare equal to it, and it carries stray characters into anything that displays it. Both names should end at their first NUL, and a name that begins with one should come back empty. Which replies are accepted, the failure texts and names without a NUL must stay as they are.

decodeFsAttribute and decodeFsVolume handle their text in the same way. Each takes a byte length from the reply, rejects it above kMaxNameBytes, reads that many bytes, converts them with utf16leToUtf8 and moves the whole result into fileSystemName or label. Nothing between the conversion and the assignment looks at the content. The length is therefore trusted to cover the name and nothing else, and that is the cause of the problem.

U+0000 is a valid UTF-16 unit, so the converter has no reason to refuse it. It returns nullopt for an odd byte count only, and any even-sized input decodes. A std::string holds a NUL like any other byte, so the terminator survives into the struct. Such a string looks correct in a C-style print, but its size is wrong and an equality test against a literal fails. The callers that read share information probably show these names or compare them, so the decoder is the right place to settle where a name ends.

Take a file system name sent as "NTFS" plus one NUL unit, with a length of 10. Under the present lines, 10 passes the limit of 1024, the five units convert, and fileSystemName is five bytes long with a zero byte at the end. Under the new lines the same units convert, find('\0') returns 4, and the string is resized to "NTFS". For a label "Data" in a 32-byte field filled up with NULs, the present result has 16 bytes, 12 of them zero, while the new result has 4.

I end the name at the first NUL instead of stripping NULs from the end only. If a server sends a fixed buffer, what follows the terminator may be left over from an earlier, longer name, and trimming the end would keep that remainder together with the NUL in front of it. A NUL has no meaning inside a volume label or a file system name, so I see no useful text that this rule loses. A field that starts with a NUL becomes an empty string, which is also what a length of zero gives.

The cut comes after the conversion, not on the raw bytes before it. Cutting the bytes first would change which replies are accepted: a length of 11 whose fifth unit is NUL would shrink to 8 bytes and decode, although today it fails as not UTF-16. With the cut last, the converter still judges the whole field. Searching the UTF-8 text is also simpler, because a zero byte there stands for U+0000 and never for half of another character. In UTF-16LE, every ASCII letter has a zero high byte, so a raw search would have to step by units.

Both decoders need the same rule, so I put the bound, the read, the conversion and the cut into one local function, readName, instead of writing the cut twice. The decoders already differ in these steps only by the words "file system name" and "volume label" in their failures. Passing those words in keeps the six texts exactly as they are. The order of the checks also stays: length first, then the read against the reply, then the conversion. Each decoder still checks its fixed fields before it hands over the length.

The limit of 1024 bytes keeps applying to the length as sent, so a terminator or padding counts towards it. I considered applying it to the shortened name, but that would mean reading the field before bounding it, and would accept replies that fail today. The note about 512 units belongs next to the constant, where it can also say that a terminator is included. The comment at the top of the file should mention that a name ends at its first NUL, since it describes how names are read.

No signature or struct changes, so callers compile as before. A caller notices a difference only when a name contains a NUL, and then it receives the shorter text. The captured replies in the decoder tests, including the Japanese label, should decode to the same strings as long as they carry no NUL, which still has to be checked against the expected values. The function uses std::string, std::size_t and std::move directly, so I include their standard headers instead of relying on other headers for them.

A test should build small buffers for both decoders. It should pin a name with one terminator, a padded name, a name with other text after the NUL, and a field of NULs alone that gives an empty string. It should also keep an odd length failing even when a NUL comes early, and a length of 1026 failing as too long even when most of it is padding. A name without a NUL should come back whole, which guards against the cut taking a last character.

@@ -1,22 +1,42 @@
 /*
  * Turns the raw output of file system queries into plain structs, and unit counts into bytes. Each
  * decoder reads its fixed fields in wire order and checks the Reader once after them, before any
- * value is used. A name length taken from the data is bounded before the text is read and
- * converted to UTF-8. driveBytes needs no buffer, just an FsFullSize.
+ * value is used. A name length taken from the data is bounded before the text is read, converted
+ * to UTF-8 and ended at its first NUL. driveBytes needs no buffer, just an FsFullSize.
  */
 #include "platform/smb/fs_info.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/smb/utf16.h"
 
 namespace tarnwick::smb {
 
 namespace {
-// A name longer than this is not a file system name or a volume label.
+// A name longer than this is not a file system name or a volume label. The limit counts bytes as
+// sent, so 1024 allows 512 UTF-16 units, with any terminator or padding included.
 constexpr std::uint32_t kMaxNameBytes = 1024;
 
 // On false, out holds the wrapped product and must not be used.
 bool mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
     return !__builtin_mul_overflow(a, b, &out);
+}
+
+// Reads the name of length bytes at the reader's position and gives it in UTF-8. what names the
+// field in the failure text. A server may count a terminator in the length, or the rest of a fixed
+// buffer after it, so the name ends at its first NUL. A name that starts with a NUL is empty.
+Expected<std::string> readName(Reader& r, std::uint32_t length, const std::string& what) {
+    if (length > kMaxNameBytes) return malformed(what + " too long");
+    ByteView name = r.bytes(length);
+    if (!r.ok()) return malformed(what + " outside the reply");
+    auto text = utf16leToUtf8(name);
+    if (!text) return malformed(what + " is not UTF-16");
+    // Cut only after the conversion: an odd byte count fails even when a NUL comes before its end.
+    std::size_t end = text->find('\0');
+    if (end != std::string::npos) text->resize(end);
+    return std::move(*text);
 }
 }  // namespace
 
@@ -39,13 +59,9 @@
     a.maxComponentLength = r.u32();
     std::uint32_t nameLength = r.u32();
     if (!r.ok()) return malformed("truncated FileFsAttributeInformation");
-    // The length counts bytes, so the limit of 1024 allows 512 UTF-16 units.
-    if (nameLength > kMaxNameBytes) return malformed("file system name too long");
-    ByteView name = r.bytes(nameLength);
-    if (!r.ok()) return malformed("file system name outside the reply");
-    auto text = utf16leToUtf8(name);
-    if (!text) return malformed("file system name is not UTF-16");
-    a.fileSystemName = std::move(*text);
+    auto name = readName(r, nameLength, "file system name");
+    if (!name.ok()) return name.error();
+    a.fileSystemName = std::move(name.value());
     return a;
 }
 
@@ -57,12 +73,9 @@
     std::uint32_t labelLength = r.u32();
     r.skip(2);  // supports objects, reserved
     if (!r.ok()) return malformed("truncated FileFsVolumeInformation");
-    if (labelLength > kMaxNameBytes) return malformed("volume label too long");
-    ByteView label = r.bytes(labelLength);
-    if (!r.ok()) return malformed("volume label outside the reply");
-    auto text = utf16leToUtf8(label);
-    if (!text) return malformed("volume label is not UTF-16");
-    v.label = std::move(*text);
+    auto label = readName(r, labelLength, "volume label");
+    if (!label.ok()) return label.error();
+    v.label = std::move(label.value());
     return v;
 }
 
